While browsing the character carousel, the player cannot tell which character is the stored choice, because every name looks the same. The name label should be outlined while the stored character is on show and plain for the others, and confirming a character should mark it immediately.

MostrarPlayer switches the models and writes the entry of kNames for incremen into the namePlayer label, and nothing there compares incremen with the stored "SlecPlayer" value. Seleccionar plays the animation and writes the store, but leaves the label alone. Browsing changes only incremen, so once the player steps away from the stored character, the label gives no hint of which one is still in effect.

I let MostrarPlayer set the label's outline from a comparison of incremen with the stored value, and I have Seleccionar call MostrarPlayer after its write. engine::Text already has a public outline flag, so the name itself stays exactly as it is, whereas a suffix in the text would change what existing scenes and checks read. Tinting the label is the other option, but animation tracks can drive color and alpha, and outline is not among their properties. Setting outline to true directly in Seleccionar would be shorter, but it would also mark a stale name when incremen is outside 0 to 2. MostrarPlayer returns before touching the label in that case.

Suppose the store holds 1 and the carousel opens on "Murk". Today the label reads "Murk", then "Malgar" after Siguiente, with the same outline setting throughout. With the change, "Murk" is outlined and "Malgar" is not. Calling Seleccionar on "Malgar" stores 2 and outlines it at once, and Atras then shows "Murk" without an outline. A key that was never written reads 0, so "Rich" is outlined before any choice is made, which matches the default character.

One consequence is that the carousel now controls the outline flag of the label in namePlayer, so a value set in the scene gets overwritten; the outline color remains the designer's. The opening comment has to mention the extra read of the store key. A test should pin down the flag on opening, after stepping away and back, and right after Seleccionar, where the order matters because the write must come before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps one of three character models visible, both in a carousel the player steps through and in
  * a component that shows the stored pick. The two are linked by the store key "SlecPlayer":
- * selectPlayer reads it in start and writes it in Seleccionar, and comproPlayer reads it on every
- * check. Both draw through showModel, so the order stand, guerrero, mago gives the stored numbers
- * 0, 1 and 2 their meaning.
+ * selectPlayer reads it in start and MostrarPlayer and writes it in Seleccionar, and comproPlayer
+ * reads it on every check. Both draw through showModel, so the order stand, guerrero, mago gives
+ * the stored numbers 0, 1 and 2 their meaning. The carousel outlines the name of the stored
+ * character, so the player can tell it from the others while browsing.
  */
 #include "menu/characters.hpp"
 
@@ -73,13 +74,20 @@
     // Also the range check: false for an index outside 0 to 2 keeps kNames from being read out of
     // bounds.
     if (!showModel("selectPlayer", incremen, stand, guerrero, mago)) return;
-    if (engine::Text* t = namePlayer.get()) t->setText(kNames[size_t(incremen)]);
+    if (engine::Text* t = namePlayer.get()) {
+        t->setText(kNames[size_t(incremen)]);
+        // Marks the stored choice. A key never written reads 0, so the first character is marked
+        // until the player confirms another.
+        t->outline = incremen == store().getInt("SlecPlayer");
+    }
 }
 
 void selectPlayer::Seleccionar() {
     if (engine::Animation* anim = textAniName.get()) anim->play();
     // Browsing changes only incremen; without this write the earlier choice stays stored.
     store().setInt("SlecPlayer", incremen);
+    // After the write, so that the name on show gets its outline at once.
+    MostrarPlayer();
 }
 
 void comproPlayer::describe(engine::FieldVisitor& v) {
